The clips and the pause for each spoken tens word sit in three separate parallel arrays, each with a dummy entry at index 0. Changing how one word sounds means matching positions by eye. Keep each word's values together, with the same clips and pauses as today.

A two-digit number is spoken from three arrays that share the index `tens`: `plain` for the word alone, `joining` for the form before a unit digit, and `kUnitDigitDelay` for the pause before that digit. The two clip arrays are local to the branch, while the delays sit at the top among the constants. To see how 50 is spoken, I have to count to the sixth entry in each. If one array shifts by a position, the code still compiles and pairs a clip with the wrong pause. Each array also carries a filler at index 0, either `nullptr` or `0.0f`, which needs a comment to explain why it is never read.

These values describe one thing, so I make one record per tens word, with the two clips and the pause in it. The table then has nine rows, for 10 to 90, and is read with `tens - 1`. The existing comment says the branch starts at 10, and its condition ends it at 99, so `tens` is 1 to 9 and the index stays within 0 to 8. The record can hold references instead of pointers, because no row is empty any more. The table stays inside the branch because it refers to members of the player, and references avoid copying a `shared_ptr` for every row on each call. Merging only the two clip arrays would be smaller, but the pause would still be kept apart from the clips it has to suit.

For 23, the present lines play `m_AC20_1` and call `SpeakLater(3, 0.7f)`. The new lines read the second row and do the same. For 40, `unit` is 0, so both play `m_AC40` and return without a delayed call. For 45, both play `m_AC40` again, because 40 has no separate joining clip, and then wait 0.75 s before the 5. That is why the rows for 30, 40, 70 and 90 name the same clip twice, and I keep the comment that says so.

The exercises call `PlaySound` with just a number, so nothing changes for them. The main risk is a slip while regrouping the values. A test should therefore go through all nine tens words, once alone and once with a unit digit, and pin the clip and the pause for each. The teens deserve a case of their own, since their 0.62 s pause is the shortest in the table.

@@ -22,8 +22,12 @@
 
 constexpr float kClickVolumeScale = 0.3f;
 constexpr float kHundredDelay = 0.5f;
-// Pause before the unit digit, by the tens digit (index 1-9). The teens wait 0.62 s.
-constexpr float kUnitDigitDelay[10] = {0.0f, 0.62f, 0.7f, 0.8f, 0.75f, 0.7f, 0.8f, 0.7f, 0.8f, 0.8f};
+// A tens word: its clip when said alone, its clip before a unit digit, and the pause before that digit.
+struct TensWord {
+    const std::shared_ptr<eng::AudioClip>& plain;
+    const std::shared_ptr<eng::AudioClip>& joining;
+    float unitDelay;
+};
 
 } // namespace
 
@@ -167,19 +171,17 @@
     if (nNumber <= 99) {
         const int tens = nNumber / 10;
         const int unit = nNumber % 10;
-        // Plain tens words, and the joining forms said before a unit digit.
-        const std::shared_ptr<eng::AudioClip>* plain[10] = {nullptr, &m_AC10, &m_AC20, &m_AC30, &m_AC40,
-                                                            &m_AC50, &m_AC60, &m_AC70, &m_AC80, &m_AC90};
-        // 30, 40, 70 and 90 have no separate joining clip and use the plain one. Index 0 is never
-        // read, because this branch starts at 10.
-        const std::shared_ptr<eng::AudioClip>* joining[10] = {nullptr,  &m_AC10_1, &m_AC20_1, &m_AC30, &m_AC40,
-                                                              &m_AC50_1, &m_AC60_1, &m_AC70,   &m_AC80_1, &m_AC90};
+        // 10 to 90 in order. 30, 40, 70 and 90 have no separate joining clip and use the plain one.
+        const TensWord words[9] = {{m_AC10, m_AC10_1, 0.62f}, {m_AC20, m_AC20_1, 0.7f}, {m_AC30, m_AC30, 0.8f},
+                                   {m_AC40, m_AC40, 0.75f},   {m_AC50, m_AC50_1, 0.7f}, {m_AC60, m_AC60_1, 0.8f},
+                                   {m_AC70, m_AC70, 0.7f},    {m_AC80, m_AC80_1, 0.8f}, {m_AC90, m_AC90, 0.8f}};
+        const TensWord& word = words[tens - 1];
         if (unit == 0) {
-            PlayNumberClip(*plain[tens]);
+            PlayNumberClip(word.plain);
             return;
         }
-        PlayNumberClip(*joining[tens]);
-        SpeakLater(unit, kUnitDigitDelay[tens]);
+        PlayNumberClip(word.joining);
+        SpeakLater(unit, word.unitDelay);
         return;
     }
     PlayNumberClip(m_AC100);
